The balance card's two figures, total balance and today's earnings, are meant to be twins, but their layout and update code is written out twice. The gaps, the uptime line and its "Uptime: " text are repeated for each figure, and the check for missing user data is made four times. A change to one half can easily miss the other. Give the arrangement of a figure with its uptime line one definition, do the same for filling it, and decide once whether user data is present. The card must look and read as it does today, including without user data.

The constructor builds the card's column by hand. After the heading it adds a gap of `Metrics::blockGap`, the total figure, a gap of `Metrics::sectionGap` and an uptime `TextView`, and then it repeats the same sequence for today's earnings. The `QuenloPoints` widgets already come from the shared `figure` helper, but that sharing stops at the widget itself. The spacing around it and the uptime line below it are kept alike only by two matching runs of statements.

`setState` has the same weakness in another form. It tests `user` in four separate conditionals, one for each child widget, and the two uptime statements differ only in the target and the field they read. Because one branch is a string and the other is `std::nullopt`, each of those statements also needs an explicit `std::optional<QString>` conversion, and a comment has to explain why. Whether there is user data is really one question with one answer per call, so the code should ask it once.

I want two helpers beside `figure`. `addFigure` appends the leading gap, the points widget, the inner gap and the uptime line to the column, and returns both widgets. `showFigure` writes an amount and an uptime into such a pair. With these, the constructor needs one statement per figure, and `setState` becomes a single `if` with two calls in each branch. The uptime parameter of `showFigure` is a `const std::optional<QString>&`, so the call with user data passes the entity's field and the other call passes `std::nullopt`. The conversion then happens at the parameter, and the explanation of the common type is no longer needed.

A small widget class that owns both parts would be the more obvious grouping, but it would put an extra level between the card and its children. The card's accessors hand out the points widgets and text views directly, and the members behind them have those pointer types. I therefore keep the four members and let `addFigure` return a `std::pair`, which `std::tie` assigns to the two members of each figure. The widgets remain direct children of the card, because `this` is still passed as their parent. Building both figures in a loop over an array would also remove the repetition, but for two items it would make the link between title and member harder to see.

Take a user with a balance of 12.5 and a total uptime of "27:05:00". At present `m_total` receives 12.5, and `m_totalUptime` receives "Uptime: " followed by the formatter's words for 27 hours and 5 minutes, which are "1 day, 3 hrs, 5 mins". Under the new code the first branch passes 12.5 and the same uptime to `showFigure`, which makes the same two calls with the same arguments. For a state without user data, both amounts are 0 today and the formatter receives `nullopt`, so both lines read "Uptime: 0 days, 0 hrs, 0 mins". The other branch produces exactly that.

One order does change. Today both amounts are set before both uptime texts, whereas afterwards each amount is followed directly by its own uptime. All four writes still happen within one call and each goes to a different widget, so the final content is identical. The creation order of the children and the order of the items in the column also stay as they are. The closing `setState(HomeState{})` in the constructor still has to come last, since it dereferences all four members, and both `std::tie` assignments precede it.

The title strings stay as literals inside `QCoreApplication::translate` in the constructor, so the translation tools can still extract them. "Uptime: " keeps its context and its exact text, including the trailing space, but now occurs once. That matters because a changed key would lose its existing translations. The file also needs `<optional>`, `<tuple>` and `<utility>` for the names it now uses directly.

A test should give the card a state whose two amounts and two uptimes all differ, and check the four accessors, because crossed arguments are the most likely mistake here. It should then pass a state without user data to the same card and expect 0 and the zero uptime wording in both places, which shows that the previous user's figures are cleared. Comparing the card's size hint before and after the rewrite would be a reasonable check on the gaps.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace qn {
 
 namespace {
@@ -29,6 +33,26 @@
                             parent);
 }
 
+// Appends a gap, a figure and the uptime line under it to `column`, so that both figures are also
+// laid out alike. The uptime line stays empty until `showFigure` fills it.
+std::pair<QuenloPoints*, TextView*> addFigure(QVBoxLayout* column, const QString& title, QWidget* parent)
+{
+    column->addSpacing(Metrics::blockGap);
+    auto* points = figure(title, parent);
+    column->addWidget(points);
+    column->addSpacing(Metrics::sectionGap);
+    auto* uptimeLine = new TextView(QString(), labelRegular(TextSize::caption, AppColors::color(AppColors::mutedGrey)), parent);
+    column->addWidget(uptimeLine);
+    return {points, uptimeLine};
+}
+
+// Writes one figure's amount and uptime. The wording for an absent uptime is left to the formatter.
+void showFigure(QuenloPoints* points, TextView* uptimeLine, double amount, const std::optional<QString>& uptime)
+{
+    points->setValue(amount);
+    uptimeLine->setText(QCoreApplication::translate("Dashboard", "Uptime: ") + formatDurationHumanReadable(uptime));
+}
+
 } // namespace
 
 DesktopBalanceContainer::DesktopBalanceContainer(QWidget* parent)
@@ -39,19 +63,8 @@
     column->setContentsMargins(Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding);
     column->setSpacing(0);
     column->addWidget(new TextView(QCoreApplication::translate("Dashboard", "Balance"), labelSemiBold(TextSize::heading), this));
-    column->addSpacing(Metrics::blockGap);
-    const TextStyle uptime = labelRegular(TextSize::caption, AppColors::color(AppColors::mutedGrey));
-    m_total = figure(QCoreApplication::translate("Dashboard", "Total Balance"), this);
-    column->addWidget(m_total);
-    column->addSpacing(Metrics::sectionGap);
-    m_totalUptime = new TextView(QString(), uptime, this);
-    column->addWidget(m_totalUptime);
-    column->addSpacing(Metrics::blockGap);
-    m_today = figure(QCoreApplication::translate("Dashboard", "Today's Earnings"), this);
-    column->addWidget(m_today);
-    column->addSpacing(Metrics::sectionGap);
-    m_todayUptime = new TextView(QString(), uptime, this);
-    column->addWidget(m_todayUptime);
+    std::tie(m_total, m_totalUptime) = addFigure(column, QCoreApplication::translate("Dashboard", "Total Balance"), this);
+    std::tie(m_today, m_todayUptime) = addFigure(column, QCoreApplication::translate("Dashboard", "Today's Earnings"), this);
     // Must come last, because `setState` writes to all four child widgets created above.
     setState(HomeState{});
 }
@@ -61,13 +74,13 @@
     // Without user data both amounts fall back to 0, which also clears the figures of an earlier
     // user.
     const std::optional<UserDataEntity>& user = state.userDataEntity;
-    m_total->setValue(user ? user->balance : 0);
-    m_today->setValue(user ? user->todaysEarnings : 0);
-    // The explicit `std::optional<QString>` gives both branches of the conditional a common type.
-    // Missing user data reaches the formatter as `nullopt`, which leaves the wording for an
-    // unknown uptime to it.
-    m_totalUptime->setText(QCoreApplication::translate("Dashboard", "Uptime: ") + formatDurationHumanReadable(user ? std::optional<QString>(user->totalUptime) : std::nullopt));
-    m_todayUptime->setText(QCoreApplication::translate("Dashboard", "Uptime: ") + formatDurationHumanReadable(user ? std::optional<QString>(user->todayUptime) : std::nullopt));
+    if (user) {
+        showFigure(m_total, m_totalUptime, user->balance, user->totalUptime);
+        showFigure(m_today, m_todayUptime, user->todaysEarnings, user->todayUptime);
+    } else {
+        showFigure(m_total, m_totalUptime, 0, std::nullopt);
+        showFigure(m_today, m_todayUptime, 0, std::nullopt);
+    }
 }
 
 } // namespace qn
